A status line that has lost bytes on the link can run two reports together, and the parser still takes some of these as one good report. The state word then comes from one report and the position or feed from the other, so a moving machine can be shown as idle. Refuse a line that has another `<` or `>` between its outer brackets. Also refuse one that gives its machine position, work position, work offset, feed or overrides more than once, counting `F` and `FS` together as feed. A refused line must leave the stored report unchanged, and ordinary reports must read as before.

`parseStatusReport` checks the outer shape of a line first: it starts with `<`, ends with `>`, and has a known state word before the first bar. It then walks the fields, reading the ones it shows and skipping the rest. The header promises that only a whole, believable report is taken and that anything else is noise. Each field is judged on its own, however, and apart from the refusal of `MPos` together with `WPos`, nothing asks whether the fields belong together.

That matters because lost bytes do not always leave a broken number behind. If the end of one report and the start of the next go missing, what remains can still open with `<`, close with `>` and contain only well-formed fields. The state word then belongs to the first report and the later values to the second.

There are two ways for such a line to get through today. The first is a stray bracket inside a field that the parser skips. Take `<Idle|Bf:15,1<Run|MPos:1.000,2.000,3.000|FS:500,0>`. The tag `Bf` matches no branch, so its value `15,1<Run` is never examined. `MPos` and `FS` then read normally, and the function returns true with `stateText` set to `Idle`, `machinePos` at 1, 2, 3 and `feedRate` at 500. The controller was in `Run`.

The second way is repetition. Take `<Idle|MPos:0.000,0.000,0.000|FS:0,0|MPos:5.000,0.000,0.000|FS:500,0>`, where the bracket and the second state word are gone as well. The flag `machine` is simply set to true again, the second `MPos` overwrites the first, and the second `FS` overwrites the first feed. The result is again accepted as `Idle`, now with an X of 5 and a feed of 500. The existing flags cannot catch this, because they record only that a position or an offset has been given, and feed and overrides have no flag at all.

For the bracket I test the whole body once, straight after the outer `<` and `>` are taken off. `find_first_of("<>")` covers the skipped fields and the tags together, so I do not need a rule for each kind of field. The first example then returns false before any field is read. I stop at these two characters on purpose: the skipped fields include the successors' own, and checking their contents more closely would mean guessing at formats this parser does not otherwise deal with.

For repetition I need a memory of what a line has already given. Two more booleans, plus a test in each branch, would work, but the check would then be written six times and be easy to forget for the next field. I prefer one bit per kind of information in an unsigned `seen`, and a table that pairs each tag with its bit and its reader. The loop looks up the tag, refuses the line if the bit is already set or the values do not read, and otherwise sets the bit. The second example then fails at the second `MPos`.

The table has six tags but only five bits, since `F` and `FS` share `kFeed`. Both write `feedRate`, so a line carrying both states the feed twice, just as two `FS` fields would. Today `<Run|F:250|FS:300,0>` is accepted with a feed of 300 because the later field wins; with the shared bit it is refused. A controller probably sends one form or the other, so I expect no genuine report to be lost. `MPos` together with `WPos` is a different case: they are separate kinds with separate bits, and the existing refusal of that pair stays as an explicit test after the loop.

Moving the branch bodies into small functions must not alter what they accept. `FS` still takes two or three values and stores the first two, `F` takes exactly one, and both refuse a negative result after rounding. `Ov` still takes three, with feed and spindle limited to 10 to 200 and rapid to 1 to 100. The functions write into the scratch copy `next`, as the branches do, so a reader that stores a value and then refuses it does no harm. The caller's report is assigned only at the very end.

The derivation of the missing position can then use the same bits. At present the `machine` branch and the `offset` branch contain the same loop, computing `workPos` from `machinePos` and `workOffset`. I put the `work` case first and let a single second branch handle a machine position, an offset, or both. The order is safe because a line with both positions has already been refused. A `WPos` with a `WCO` still yields the machine position, and a `WCO` alone still recomputes the work position from the stored machine position. Since this happens after the loop, it makes no difference which of the fields comes first.

Some lines deserve care because they must remain accepted. A field that is not in the table may occur twice, since nothing from it is shown and I have no basis for calling that wrong. An empty field also matches no tag and is skipped, as it is now. A known tag without a colon still hands an empty value to its reader, just as the present branches do. Known good inputs such as `<Idle|Bf:15,128|WCO:1.000,2.000,3.000>` and `<Jog|F:250>` contain no inner bracket and no repeated kind, so they pass both checks.

The tests should pin both example lines as refused, together with a repeated `WPos`, `WCO` and `Ov` and the `F` with `FS` pair. Each case should start from a report with non-default values and compare it afterwards, because leaving it untouched is half of the promise. A line with two `Pn` fields that still parses would stop someone from later widening the repeat check by accident.

One limit follows from the approach. A joined line whose surviving halves share no shown field and have lost the inner bracket looks exactly like a normal report, and no check on the line alone can tell them apart. Refusing the detectable cases costs little: the stored report stays as it was until the next good line arrives, which is probably soon because status is normally polled.

@@ -9,6 +9,10 @@
 
 // GRBL's state words and the successors' additions (grblHAL's "Tool" while it changes a tool).
 constexpr std::string_view kStates[] = {"Idle", "Run", "Hold", "Jog", "Alarm", "Door", "Check", "Home", "Sleep", "Tool"};
+
+// What a shown field gives, as bits. A report gives each at most once; a repeat means that two reports
+// have run together on the link.
+enum FieldKind : unsigned { kMachinePos = 1, kWorkPos = 2, kOffset = 4, kFeed = 8, kOverrides = 16 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,18 +75,57 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+bool readMachinePos(std::string_view values, StatusReport& report) { return readAxes(values, report.machinePos); }
+bool readWorkPos(std::string_view values, StatusReport& report) { return readAxes(values, report.workPos); }
+bool readWorkOffset(std::string_view values, StatusReport& report) { return readAxes(values, report.workOffset); }
+
+// Feed and spindle speed; a third value must still read as a number but is not shown.
+bool readFeedAndSpindle(std::string_view values, StatusReport& report) {
+    return readValues(values, 2, 3, [&](std::size_t i, double v) {
+        if (i < 2) (i == 0 ? report.feedRate : report.spindleSpeed) = rounded(v);
+    }) && report.feedRate >= 0 && report.spindleSpeed >= 0;
+}
+
+bool readFeed(std::string_view values, StatusReport& report) {
+    return readValues(values, 1, 1, [&](std::size_t, double v) { report.feedRate = rounded(v); }) && report.feedRate >= 0;
+}
+
+// Feed, rapid and spindle overrides in percent, within the controller's ranges.
+bool readOverrides(std::string_view values, StatusReport& report) {
+    int ov[3] = {};
+    if (!readValues(values, 3, 3, [&](std::size_t i, double v) { ov[i] = rounded(v); })) return false;
+    report.feedOverride = ov[0];
+    report.rapidOverride = ov[1];
+    report.spindleOverride = ov[2];
+    return ov[0] >= 10 && ov[0] <= 200 && ov[1] >= 1 && ov[1] <= 100 && ov[2] >= 10 && ov[2] <= 200;
+}
+
+struct FieldReader {
+    std::string_view tag;
+    FieldKind kind;
+    bool (*read)(std::string_view values, StatusReport& report);
+};
+
+// "F" and "FS" are two forms of the same field, so they share a kind.
+constexpr FieldReader kFieldReaders[] = {
+    {"MPos", kMachinePos, readMachinePos}, {"WPos", kWorkPos, readWorkPos}, {"WCO", kOffset, readWorkOffset},
+    {"FS", kFeed, readFeedAndSpindle},     {"F", kFeed, readFeed},          {"Ov", kOverrides, readOverrides},
+};
+
 }  // namespace
 
 bool parseStatusReport(const std::string& line, StatusReport& report) {
     if (line.size() < 3 || line.front() != '<' || line.back() != '>') return false;
     std::string_view body(line);
     body = body.substr(1, body.size() - 2);
+    // A bracket inside is the edge of another report, even in a field that is not shown.
+    if (body.find_first_of("<>") != std::string_view::npos) return false;
     const std::size_t bar = body.find('|');
     if (bar == std::string_view::npos || !isKnownState(body.substr(0, bar))) return false;
 
     StatusReport next = report;
     next.stateText = std::string(body.substr(0, bar));
-    bool machine = false, work = false, offset = false;
+    unsigned seen = 0;  // FieldKind bits of the fields read so far
     std::string_view fields = body.substr(bar + 1);
     while (!fields.empty()) {
         const std::size_t end = fields.find('|');
@@ -91,39 +134,18 @@
         const std::size_t colon = field.find(':');
         const std::string_view tag = field.substr(0, colon);
         const std::string_view values = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
-        bool ok = true;
-        if (tag == "MPos") {
-            ok = readAxes(values, next.machinePos);
-            machine = true;
-        } else if (tag == "WPos") {
-            ok = readAxes(values, next.workPos);
-            work = true;
-        } else if (tag == "WCO") {
-            ok = readAxes(values, next.workOffset);
-            offset = true;
-        } else if (tag == "FS") {
-            ok = readValues(values, 2, 3, [&](std::size_t i, double v) {
-                if (i < 2) (i == 0 ? next.feedRate : next.spindleSpeed) = rounded(v);
-            }) && next.feedRate >= 0 && next.spindleSpeed >= 0;
-        } else if (tag == "F") {
-            ok = readValues(values, 1, 1, [&](std::size_t, double v) { next.feedRate = rounded(v); }) && next.feedRate >= 0;
-        } else if (tag == "Ov") {
-            int ov[3] = {};
-            ok = readValues(values, 3, 3, [&](std::size_t i, double v) { ov[i] = rounded(v); }) &&
-                 ov[0] >= 10 && ov[0] <= 200 && ov[1] >= 1 && ov[1] <= 100 && ov[2] >= 10 && ov[2] <= 200;
-            next.feedOverride = ov[0];
-            next.rapidOverride = ov[1];
-            next.spindleOverride = ov[2];
+        // Other fields (Bf, Ln, Pn, A and the successors' own) are not shown here and match no reader.
+        for (const FieldReader& reader : kFieldReaders) {
+            if (tag != reader.tag) continue;
+            if ((seen & reader.kind) != 0 || !reader.read(values, next)) return false;
+            seen |= reader.kind;
+            break;
         }
-        // Other fields (Bf, Ln, Pn, A and the successors' own) are not shown here.
-        if (!ok) return false;
     }
-    if (machine && work) return false;
-    if (machine) {
-        for (int axis = 0; axis < 3; ++axis) next.workPos[axis] = next.machinePos[axis] - next.workOffset[axis];
-    } else if (work) {
+    if ((seen & kMachinePos) != 0 && (seen & kWorkPos) != 0) return false;
+    if ((seen & kWorkPos) != 0) {
         for (int axis = 0; axis < 3; ++axis) next.machinePos[axis] = next.workPos[axis] + next.workOffset[axis];
-    } else if (offset) {
+    } else if ((seen & (kMachinePos | kOffset)) != 0) {
         for (int axis = 0; axis < 3; ++axis) next.workPos[axis] = next.machinePos[axis] - next.workOffset[axis];
     }
     report = next;
